Loading one recorded voice is hard to follow and to extend. LoadVoice makes the same load call twice, once for the voice folder and once for the fallback folder, and changes its path and error text in between. The rule that Esc gives up a loading voice is split between LoadVoice and StartUp. Please rework this so that the folder order is stated once, every attempt takes the same route, and the Esc rule sits with the load it governs, in force only while a voice loads. Files tried, their order, the stderr messages and the effect of Esc must stay the same.

LoadVoice has one job: find a playable file for a voice, or say why there is none. At present it does this as a straight run with one special case in the middle. It loads from voiceFolder, and if that fails, if Esc has not given the voice up and if the fallback folder is usable, it prints a message, overwrites path, clears error and makes the same LoadSound call again. The code after that reports on whichever attempt came last.

The cost lies in the reused variables. The final "running without it" message is correct only because path and error have been swapped for the fallback's values beforehand. Forgetting error.clear() would leave it to the driver to empty the old reason after a successful second load. None of this is wrong today, but a reader has to trace both variables through the branch to be sure of it.

The second awkward point is voiceGivenUp_. LoadVoice resets it and reads it, but the only code that sets it to true is a lambda that StartUp installs through SetLoadCheck. To understand why `!voiceGivenUp_` appears in the fallback condition, one has to find a different function. The lifetimes do not match either: the flag belongs to one voice, while the check stays installed across all three LoadVoice calls.

I split the work into two questions. The first is which files may supply the voice, and it depends only on Services and the name. A small file-local function, VoicePaths, answers it with an ordered list: the voiceFolder path always, then the fallback path if that folder is non-empty and differs from voiceFolder. The second question is what happens on each attempt, and a loop over that list in LoadVoice answers it.

Inside the loop, path and error no longer carry over. Each attempt has its own entry in paths and a fresh error string. A sound ends the search, after a remark on stderr if the driver filled error for a file that plays anyway. A failure prints one line whose ending depends on whether another attempt follows: either "using ... instead" with the next path, or "running without it". The line is printed before the next load begins, as it is now.

Take voiceFolder "voices/en/", fallbackVoiceFolder "voices/de/" and the name "Bravo.ogg", with only the second file present, and suppose the driver's reason is "no such file". The present code prints "chordtrainer: cannot load voice voices/en/Bravo.ogg (no such file); using voices/de/Bravo.ogg instead" and returns the second file's sound. In the new code paths holds those two files, the first attempt fails with i equal to 0, another is true because 1 is less than 2, and the same line is printed before the second load succeeds. If the second file is missing too, both versions add a line that names voices/de/Bravo.ogg and ends in "running without it".

Now let Esc arrive while voices/en/Bravo.ogg is loading. The check sets voiceGivenUp_, and the driver gives up with the reason "loading stopped". The present code skips the fallback branch and prints "running without it" for the first path. In the new code another is false because of the flag, so the text is the same, and the loop condition then stops the search before the fallback is tried. If a load still returns a sound although the flag is set, both versions keep that sound.

I install the check at the top of LoadVoice, next to the reset of the flag, and clear it after the loop. The search has a single way out, since a found sound leaves by break and the function returns below the loop, so one clearing call is enough and a guard class would be more machinery than this needs. The audio driver does notice one difference: SetLoadCheck is now called twice per voice instead of twice for the whole start-up. Its contract is to ask the check only while a file loads, so this should not change any answer. A test double that counts those calls would have to be checked.

I considered leaving the check in StartUp and rewriting only the fallback part. That would remove the double load but keep the flag's setter away from its reset and its readers, which is half of the difficulty. Moving the flag into a local variable would be tidier still, but voiceGivenUp_ is declared in the class, and leaving it there unused would be worse than using it. LoadVoice keeps its signature, and StartUp still makes the same three calls in the same order before it plays the instructions.

The edge cases are in the list itself. With an empty fallback folder, or one equal to voiceFolder, it has one entry, so a failure leads straight to "running without it" and the same file is never tried twice. The list is never empty, so at least one attempt is always made. The flag is reset before the loop and not inside it, because giving up applies to the voice as a whole and not to one of its files.

Tests should pin down the sequence of paths handed to LoadSound and the stderr text for four situations: first file found, fallback used, both missing, and Esc during the first load. A fifth should press Esc during one voice and confirm that the next voice still loads, which shows that the flag is reset per voice. It is also worth asserting that the driver holds no load check once StartUp has returned.

@@ -1,9 +1,26 @@
 #include "app/chord_trainer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ct {
+
+namespace {
+
+// The files a voice is looked for in, first choice first. Another language's
+// folder may be short of a voice: the original one then stands in.
+std::vector<std::string> VoicePaths(const Services& services, const char* name) {
+  std::vector<std::string> paths = {services.voiceFolder + name};
+  const std::string& fallback = services.fallbackVoiceFolder;
+  if (!fallback.empty() && fallback != services.voiceFolder) {
+    paths.push_back(fallback + name);
+  }
+  return paths;
+}
+
+}  // namespace
 
 ChordTrainer::ChordTrainer(const Services& services)
     : instrument(services.keyboard, services.audio, shared),
@@ -15,27 +32,34 @@
 }
 
 SoundRef ChordTrainer::LoadVoice(const char* name) {
-  std::string path = services_.voiceFolder + name;
-  std::string error;
+  // The window is up while a voice loads and still answers Esc: as Esc cuts
+  // a playing voice short, it gives up a voice still loading, which the
+  // program then runs without.
   voiceGivenUp_ = false;
-  SoundRef sound = services_.audio.LoadSound(path, 0, &error);
-  // Another language's folder short of a voice: the original one stands in,
-  // unless Esc gave the voice up.
-  const std::string& fallback = services_.fallbackVoiceFolder;
-  if (!sound && !voiceGivenUp_ && !fallback.empty() && fallback != services_.voiceFolder) {
-    const std::string original = fallback + name;
-    std::fprintf(stderr, "chordtrainer: cannot load voice %s (%s); using %s instead\n",
-                 path.c_str(), error.c_str(), original.c_str());
-    path = original;
-    error.clear();
-    sound = services_.audio.LoadSound(path, 0, &error);
+  services_.audio.SetLoadCheck([this] {
+    if (services_.keyboard.PressCount(kKeyEsc) != 0) {
+      voiceGivenUp_ = true;
+    }
+    return voiceGivenUp_;
+  });
+  const std::vector<std::string> paths = VoicePaths(services_, name);
+  SoundRef sound;
+  for (std::size_t i = 0; i < paths.size() && !voiceGivenUp_; ++i) {
+    std::string error;
+    sound = services_.audio.LoadSound(paths[i], 0, &error);
+    if (sound) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "chordtrainer: voice %s: %s\n", paths[i].c_str(), error.c_str());
+      }
+      break;
+    }
+    const bool another = !voiceGivenUp_ && i + 1 < paths.size();
+    const std::string outcome =
+        another ? "using " + paths[i + 1] + " instead" : "running without it";
+    std::fprintf(stderr, "chordtrainer: cannot load voice %s (%s); %s\n", paths[i].c_str(),
+                 error.c_str(), outcome.c_str());
   }
-  if (!sound) {
-    std::fprintf(stderr, "chordtrainer: cannot load voice %s (%s); running without it\n",
-                 path.c_str(), error.c_str());
-  } else if (!error.empty()) {
-    std::fprintf(stderr, "chordtrainer: voice %s: %s\n", path.c_str(), error.c_str());
-  }
+  services_.audio.SetLoadCheck(nullptr);
   return sound;
 }
 
@@ -51,19 +75,9 @@
   instrument.MakeToneSound();
   instrument.CreateToneChannels();
   exercise.FillRewardSongs();
-  // The window is up while the voices load and still answers Esc: as Esc
-  // cuts a playing voice short, it gives up a voice still loading, which
-  // the program then runs without.
-  services_.audio.SetLoadCheck([this] {
-    if (services_.keyboard.PressCount(kKeyEsc) != 0) {
-      voiceGivenUp_ = true;
-    }
-    return voiceGivenUp_;
-  });
   voices.soundInstructions = LoadVoice("Anleitung.ogg");
   voices.soundError = LoadVoice("Fehler.ogg");
   voices.soundBravo = LoadVoice("Bravo.ogg");
-  services_.audio.SetLoadCheck(nullptr);
   voices.PlayVoice(voices.soundInstructions);
   return true;
 }
